A place lookup on top2.php needs only the score, yet it copies the name, address and country fields into a submission that is then thrown away. Validation also searches the query twice for each key that is present, and the reply callback is copied for each store call. Please remove this wasted work, since these pages serve the game's requests directly. Status codes, reply texts and the order in which problems are reported must stay as they are. One visible difference is fine: when ParseSubmission refuses a query, it may leave the caller's submission untouched instead of partly filled.

The top2.php branch needs one integer. Today it declares a Submission, passes it to ParseSubmission with requireFields false, and hands only s.score to m_store.Place. Along the way ParseSubmission copies each text field that is present into that Submission. The strings are destroyed when the handler returns, and nothing has read them.

I cannot simply skip the text fields on this page. ParseSubmission refuses a query in which a text field is repeated or longer than MAX_FIELD_BYTES, even when requireFields is false, and top2.php turns that refusal into a 400 reply. Reading only the score key would be cheaper still, but it would start accepting queries that are refused today. So the checks have to run in full, and only the copying can go.

The second cost is in the lookups. For each text key the loop calls params.count and then, if the key is present, params.find with the same key. The score is handled in the same way. Params is a multimap with std::string keys, so each of these calls also builds a temporary std::string from the literal and searches the tree again. With all four text fields and a score present, that makes ten searches and ten temporary keys per request.

A single search gives the same information. Equal keys are neighbours in a multimap, so lower_bound finds the first entry for a key, and the entry after it shows whether the key is repeated. FindOnce does this and returns a Lookup with a pointer to the value, which is null when the key is absent, and a repeated flag. The checks never need the exact count. They only distinguish absent, given once, and given more than once.

I considered one pass over the whole of Params, matching each entry against the five names. The multimap is ordered by key, so that pass would meet addr before first_name, while the present loop checks first_name first. To keep the same message for a query with two faults, I would have to collect the findings and sort them out afterwards. Five separate searches in the existing order are easier to follow, and their cost does not grow linearly with unrelated parameters.

The validation therefore moves into CheckQuery, which fills a QueryView. Its text members are pointers into the Params, and its score is a plain int. ParseSubmission keeps its signature, because the header declares it and other code may call it. It runs CheckQuery and copies the strings only once the whole query has passed. top2.php calls CheckQuery directly and never builds a Submission. The pointers are safe there, since they are used only while the request is alive, and the callback given to Place captures none of them.

Take a top2.php query with first_name=Ada, last_name=Byron, addr=x, country=UK and score=500. Under the present lines this makes ten searches and four string assignments, then calls Place with 500. Under the new lines it makes five searches and no string assignments, and still calls Place with 500. If the query has only score=500, the present lines make six searches, because each of the four absent fields costs one count and the score costs two. The new lines make five.

For a refusal, take a query with first_name=Ada and addr given twice, with requireFields false. Today first_name is copied into out, then the addr check fails with "addr given more than once". Afterwards the message is the same, because the keys are still visited in the same order, but out is not written at all. This is the one difference a direct caller of ParseSubmission can observe. Neither page reads the submission after a refusal, so no HTTP reply depends on it.

A missing optional field needs care. The present loop clears the corresponding string so that nothing left over in out survives. CheckQuery leaves the pointer null in that case, so ParseSubmission must still clear the string when it sees a null pointer. Skipping the assignment instead would let a reused Submission keep an old name. An empty value that is present is different from an absent one: its pointer is not null, so it still satisfies requireFields.

The remaining cost is the reply callback. Handle receives reply by value, and each of the three store lambdas copies it again through its capture. Copying a std::function copies its target, which may mean a heap allocation, and the target probably holds shared connection state. Each branch returns straight after its store call, and any refusal is sent before the lambda is created, so the parameter is not used again. An init-capture with std::move is therefore safe. The callback still owns its reply, which matters because the store may answer on another thread after Handle has returned. The comment at the top of the file speaks of a copy of reply, so it has to change too.

I leave the store calls and the response bodies alone. The place reply must stay bare digits or empty, because the game reads those bytes, and building such a short string costs little. The path comparisons are also cheap next to the work above, and replacing them with a table would add structure for little gain.

Tests should pin down that validation behaves as before. Useful cases are a repeated text field, a field one byte over the limit, a missing score and a repeated score, each with its exact message, and a query with two faults to fix the order. With requireFields false, a Submission that already holds text should come back with its absent fields empty. At the route level, top2.php should still answer 400 for an overlong name, and each store-backed page should still reply exactly once when the store answers later from another thread.

@@ -1,7 +1,7 @@
 /*
  * Routes requests under /chimebox. top1.php rate-limits, validates and stores a submission.
  * top2.php asks the store for the place of a score. The root page and top10.json render the ten
- * best. Each store call answers later through a callback that holds its own copy of reply.
+ * best. Each store call answers later through a callback that takes over reply.
  */
 #include "tools/score_server/score_routes.h"
 
@@ -16,6 +16,32 @@
 }
 
 HttpResponse DatabaseError() { return TextResponse(500, "database error\n"); }
+
+// What a query gives for one key. value points into the Params and is null for an absent key.
+struct Lookup {
+  const std::string* value = nullptr;
+  bool repeated = false;
+};
+
+Lookup FindOnce(const Params& params, const std::string& key) {
+  Lookup found;
+  auto it = params.lower_bound(key);
+  if (it == params.end() || it->first != key) return found;
+  found.value = &it->second;
+  // Equal keys are neighbours, so the next entry tells whether this one is repeated.
+  ++it;
+  found.repeated = it != params.end() && it->first == key;
+  return found;
+}
+
+// A checked query. The text fields point into the Params and are null when absent.
+struct QueryView {
+  const std::string* firstName = nullptr;
+  const std::string* lastName = nullptr;
+  const std::string* addr = nullptr;
+  const std::string* country = nullptr;
+  int score = 0;
+};
 
 }  // namespace
 
@@ -33,10 +59,13 @@
   return true;
 }
 
-bool ParseSubmission(const Params& params, bool requireFields, Submission* out, std::string* why) {
+namespace {
+
+// Makes every check of ParseSubmission without copying any text. out must be freshly made.
+bool CheckQuery(const Params& params, bool requireFields, QueryView* out, std::string* why) {
   struct Field {
     const char* key;
-    std::string* value;
+    const std::string** value;
   };
   const Field fields[] = {{"first_name", &out->firstName},
                           {"last_name", &out->lastName},
@@ -45,41 +74,56 @@
   // Each text field may appear at most once and must fit within MAX_FIELD_BYTES. A missing field
   // is an error only when requireFields is set.
   for (const Field& f : fields) {
-    size_t given = params.count(f.key);
-    if (given > 1) {
+    const Lookup given = FindOnce(params, f.key);
+    if (given.repeated) {
       *why = std::string(f.key) + " given more than once";
       return false;
     }
-    if (given == 0) {
+    if (given.value == nullptr) {
       if (requireFields) {
         *why = std::string(f.key) + " missing";
         return false;
       }
-      // Cleared so that no earlier content of out survives.
-      f.value->clear();
       continue;
     }
-    const std::string& value = params.find(f.key)->second;
-    if (value.size() > MAX_FIELD_BYTES) {
+    if (given.value->size() > MAX_FIELD_BYTES) {
       *why = std::string(f.key) + " longer than " + std::to_string(MAX_FIELD_BYTES) + " bytes";
       return false;
     }
-    *f.value = value;
+    *f.value = given.value;
   }
   // The score is required in both modes.
-  size_t scores = params.count("score");
-  if (scores == 0) {
+  const Lookup score = FindOnce(params, "score");
+  if (score.value == nullptr) {
     *why = "score missing";
     return false;
   }
-  if (scores > 1) {
+  if (score.repeated) {
     *why = "score given more than once";
     return false;
   }
-  if (!ParseScore(params.find("score")->second, &out->score)) {
+  if (!ParseScore(*score.value, &out->score)) {
     *why = "score must be a whole number from 0 to " + std::to_string(MAX_SCORE);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParseSubmission(const Params& params, bool requireFields, Submission* out, std::string* why) {
+  QueryView query;
+  if (!CheckQuery(params, requireFields, &query, why)) return false;
+  // An absent field is cleared so that no earlier content of out survives.
+  const auto copyText = [](const std::string* from, std::string* to) {
+    if (from == nullptr) return to->clear();
+    *to = *from;
+  };
+  copyText(query.firstName, &out->firstName);
+  copyText(query.lastName, &out->lastName);
+  copyText(query.addr, &out->addr);
+  copyText(query.country, &out->country);
+  out->score = query.score;
   return true;
 }
 
@@ -93,17 +137,17 @@
     Submission s;
     std::string why;
     if (!ParseSubmission(req.params, true, &s, &why)) return reply(BadRequest(why));
-    m_store.Submit(std::move(s), [reply](bool stored) {
+    m_store.Submit(std::move(s), [reply = std::move(reply)](bool stored) {
       reply(stored ? TextResponse(200, "stored\n") : DatabaseError());
     });
     return;
   }
   if (req.path == "/chimebox/top2.php") {
-    Submission s;
+    QueryView query;
     std::string why;
-    // Only the score matters here; the name fields may be absent.
-    if (!ParseSubmission(req.params, false, &s, &why)) return reply(BadRequest(why));
-    m_store.Place(s.score, [reply](long place) {
+    // Only the score matters here; the text fields are checked when given but never copied.
+    if (!CheckQuery(req.params, false, &query, &why)) return reply(BadRequest(why));
+    m_store.Place(query.score, [reply = std::move(reply)](long place) {
       // Places start at 1. The store passes 0 when the lookup failed.
       if (place <= 0) return reply(DatabaseError());
       // Bare digits: the game reads "1" followed by anything at all as place ten.
@@ -113,7 +157,7 @@
   }
   if (req.path == "/chimebox/" || req.path == "/chimebox/top10.json") {
     const bool html = req.path == "/chimebox/";
-    m_store.Best([reply, html](bool ok, std::vector<RankedScore> best) {
+    m_store.Best([reply = std::move(reply), html](bool ok, std::vector<RankedScore> best) {
       if (!ok) return reply(DatabaseError());
       HttpResponse r;
       r.contentType = html ? "text/html; charset=utf-8" : "application/json";
